The driver host command tests leave parts of the documented behaviour open. Windows libraries are recognised with the PE header at one offset, the host setups are asked for the encoder kind with one call time, and no missing 32-bit host is tried. A regression for another kind, a real linker's DLL or a server with one wine loader could pass unnoticed.

Please extend the tests to cover header positions, host kinds, library folders, call times against start times, loader order and PATH lookup, and what each machine's library needs. Existing checks must stay, and the program must not change.

The tests here exercise functions that turn a library file into a command line: `WindowsLibraryMachine` reads the machine, and `DriverHostSetup` picks the host, the folder and the times. The weakness is not a wrong expectation but narrow inputs. Several arguments have the same value wherever the tests pass them, so an implementation that ignored such an argument and used a constant would still pass.

The clearest example is `PeFile`. It writes 0x40 at offset 0x3c and puts the signature at 0x40, so the sample Windows libraries have their header at one place. Real linkers put an MS-DOS stub in front, so the header normally starts at 0x80 or later. A reader that assumed 0x40, or took the offset from a single byte, would satisfy the present table and then send a maker's real DLL to the native host.

I therefore give `PeFile` a second parameter with 0x40 as its default, so existing calls produce the same 0x48 bytes as before. With `PeFile(0x8664, 0x118)` the file is 0x120 bytes long, byte 0x3c holds 0x18 and byte 0x3d holds 0x01. That needs both low bytes of the offset. `PeFile(0x014c, 0x80)` covers a different mistake: 0x80 is negative when a signed `char` is widened carelessly, so the offset would point before the file.

The negative cases deserve the same care. The table already has an `MZ` file filled with zeros, which gives a header offset of 0. I add a file that is just the two letters, a file whose offset of 0x118 points past its 0x48 bytes, and a 16-bit library whose signature is `NE` instead of `PE`. In each case the file has no PE header to read, so `None` follows from the documented contract. I leave out a file cut off between the signature and the machine field, because the contract does not clearly say what that one is.

For library names, the present checks are one `.so` name and one `.dll` name without a prefix. A name such as `libHandTag.dll` falls between the two rules: it starts with `lib` but already ends in `.dll`. The header says a name already ending in `.dll` is kept, so the expected result is `libHandTag.dll`, and stripping the prefix would be a bug.

The `Setup` helper in `TWineInstall` fixes the kind to `encoder` and the call time to 15 seconds. I turn both into trailing parameters with those values as defaults, which leaves the existing calls meaning what they mean now. The alternative is to call `DriverHostSetup` directly in each new test, but that repeats the program directory and the library's display name everywhere and hides the one argument that varies.

With the kind free to vary, one test goes through `encoder`, `hand`, `member` and `police`, both under wine and in the native host, and compares the whole command. The kind is a plain word on the host's command line, so passing the wrong one would make the host load the library as something else. The same test checks `What`, because messages name the library by it.

The time table needs a column for the call time. Today its three rows share the 15 seconds that `Setup` supplies, so a start limit compared with a constant of 15 seconds would pass them. With a call time of 90 seconds and a wine start of 60 seconds, the start must be allowed 90 seconds and the setting named must be `[Driver] CallTimeout`. With 5 and 10 seconds it must be 10 seconds and `[Driver] StartSeconds`. I also add 14999 ms against 15 seconds, one millisecond below the existing equal case, so the table pins the point where the named setting changes.

The working directory matters because a maker's library reads its settings from its own folder, and two encoders may have libraries with the same file name. The library helper writes to `库` and nowhere else, so I let it take a folder and create that folder when needed. The new test writes the same file names into two folders, one of them nested, and expects each setup to run in the folder of its own library. A second helper writes the native library, which also replaces the hand-written ELF bytes in the existing native check without changing the path or the contents used there.

Loaders are documented as an ordered list whose entries are paths or bare names looked for on PATH. For the order, I put two existing loaders in the X86 list and expect the first. For PATH, I use `sh` as a stand-in, since a system that runs these tests should have it there. Changing PATH inside the test process would need a platform call and could affect other tests. The returned command may hold the bare name or a resolved path, and I do not want to fix a detail the contract leaves open, so the check is that the entry ends with `sh`. The rest of the command is compared exactly.

Next comes what each machine really needs. A server may have just the 32-bit loader and host, or just the 64-bit ones, and the library of that machine should still run. The new test takes away the other machine's host and points its loader at a file that does not exist. The opposite direction belongs in the table of start errors: an x86 library with only a 64-bit loader must be told to install `wine32:i386`, and an x64 library with only a 32-bit loader must be told to install `wine64`.

That table also lacks a missing 32-bit host, since the installation loses just `doorlock_driver_host64.exe`. I remove both hosts. This means the case without a 32-bit loader now also runs without its host, exactly as the 64-bit loader case already does, and there the message still names the loader. I expect both machines to go through the same code, so the 32-bit case probably behaves the same way. For the missing 32-bit host I check just the host's path, because that is what the contract promises to name.

A native library should need nothing of wine. The existing check for it passes working loaders, so it would not notice a setup that looked for wine too early. The new one removes both Windows hosts, gives loaders that do not exist and passes a wine start of 180 seconds, and still expects an empty environment and a `StartTimeout` of zero. It also asks for a library file that is absent: the contract leaves reporting that to the loader, so building the setup must not fail first.

Finally, the file uses `std::vector`, `std::uint16_t` and the chrono types while including just `<filesystem>` and `<string>` from the standard library. I include what it uses, along with `<cstddef>` for the new offset parameter. All of this stays inside the test code, and the expectations rest on the documented contract or on behaviour the neighbouring checks already establish.

@@ -6,8 +6,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "library/SharedLibrary.h"
@@ -16,17 +20,20 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
-// A file that starts as a Windows library built for `machine` (the PE header's machine field).
-std::string PeFile(std::uint16_t machine) {
-  std::string bytes(0x48, '\0');
+// A file that starts as a Windows library built for `machine` (the PE header's machine field),
+// its PE header at `header`: a linker's MS-DOS stub puts it further in than the least, 0x40.
+std::string PeFile(std::uint16_t machine, std::size_t header = 0x40) {
+  std::string bytes(header + 8, '\0');
   bytes[0] = 'M';
   bytes[1] = 'Z';
-  bytes[0x3c] = 0x40;  // where the PE header starts
-  bytes.replace(0x40, 4, std::string("PE\0\0", 4));
-  bytes[0x44] = static_cast<char>(machine & 0xff);
-  bytes[0x45] = static_cast<char>(machine >> 8);
+  bytes[0x3c] = static_cast<char>(header & 0xff);  // where the PE header starts
+  bytes[0x3d] = static_cast<char>(header >> 8);
+  bytes.replace(header, 4, std::string("PE\0\0", 4));
+  bytes[header + 4] = static_cast<char>(machine & 0xff);
+  bytes[header + 5] = static_cast<char>(machine >> 8);
   return bytes;
 }
 
@@ -44,6 +51,13 @@
        "ELF\x02\x01\x01",
        TWindowsMachine::None},
       {"MZ with no PE header", "MZ" + std::string(0x46, '\0'), TWindowsMachine::None},
+      {"MZ alone", "MZ", TWindowsMachine::None},
+      {"a PE header past the file's end", PeFile(0x8664, 0x118).substr(0, 0x48),
+       TWindowsMachine::None},
+      {"a 16-bit library", PeFile(0x014c).replace(0x40, 2, "NE"), TWindowsMachine::None},
+      {"32-bit arm", PeFile(0x01c4), TWindowsMachine::Other},
+      {"x86 behind a stub", PeFile(0x014c, 0x80), TWindowsMachine::X86},
+      {"x64 behind a longer stub", PeFile(0x8664, 0x118), TWindowsMachine::X64},
       {"empty", "", TWindowsMachine::None},
   };
   testsupport::TempDir dir;
@@ -57,7 +71,9 @@
 
 TEST(DriverHostCommandTest, AWindowsLibraryIsTakenOnlyWhereThePlatformsIsMissing) {
   EXPECT_EQ(WindowsLibraryName("libNewICdll.so"), "NewICdll.dll");
+  EXPECT_EQ(WindowsLibraryName("libHandTag.so"), "HandTag.dll");
   EXPECT_EQ(WindowsLibraryName("HandTag.dll"), "HandTag.dll");
+  EXPECT_EQ(WindowsLibraryName("libHandTag.dll"), "libHandTag.dll");
 
   testsupport::TempDir dir;
   const std::string own = (dir.path() / "libNewICdll.so").string();
@@ -88,18 +104,34 @@
     std::filesystem::create_directory(Dir_.path() / "库");
   }
   std::string Path(const std::string& name) const { return (Dir_.path() / name).string(); }
-  std::string Library(std::uint16_t machine) const {
-    testsupport::WriteFile(Path("库/NewICdll.dll"), PeFile(machine));
-    return Path("库/NewICdll.dll");
+  // A Windows library built for `machine`, in a folder of the installation.
+  std::string Library(std::uint16_t machine, const std::string& folder = "库") const {
+    return Write(folder, "NewICdll.dll", PeFile(machine));
+  }
+  // A library of this platform, in a folder of the installation.
+  std::string NativeLibrary(const std::string& folder = "库") const {
+    return Write(folder, "libNewICdll.so",
+                 "\x7f"
+                 "ELF");
   }
   TWineLoaders Loaders() const { return {{Path("wine32")}, {Path("absent"), Path("wine64")}}; }
   TDriverHostSetup Setup(const std::string& library, const TWineLoaders& loaders,
-                         std::chrono::milliseconds wineStart = 60s) const {
-    return DriverHostSetup(Dir_.path().string(), "encoder", library, "编码器库", 15s, wineStart,
+                         std::chrono::milliseconds wineStart = 60s,
+                         std::chrono::milliseconds callTimeout = 15s,
+                         const std::string& kind = "encoder") const {
+    return DriverHostSetup(Dir_.path().string(), kind, library, "编码器库", callTimeout, wineStart,
                            loaders);
   }
 
  private:
+  std::string Write(const std::string& folder, const std::string& name,
+                    const std::string& bytes) const {
+    std::filesystem::create_directories(Path(folder));
+    const std::string file = Path(folder + "/" + name);
+    testsupport::WriteFile(file, bytes);
+    return file;
+  }
+
   testsupport::TempDir Dir_;
 };
 
@@ -138,10 +170,7 @@
 
   // A library of this platform runs in the native host, in its folder as well; the paths it is
   // given are absolute, wherever the library and the program's folder were named from.
-  const std::string native = install.Path("库/libNewICdll.so");
-  testsupport::WriteFile(native,
-                         "\x7f"
-                         "ELF");
+  const std::string native = install.NativeLibrary();
   TDriverHostSetup setup =
       DriverHostSetup(relative, "encoder", std::filesystem::relative(native).string(), "编码器库",
                       15s, 60s, install.Loaders());
@@ -159,25 +188,114 @@
   TWineInstall install;
   const std::string library = install.Library(0x014c);
   const struct {
+    std::chrono::milliseconds Call;
     std::chrono::milliseconds WineStart;
     std::chrono::milliseconds StartTimeout;
     const char* Setting;
   } cases[] = {
-      {180s, 180s, "[Driver] StartSeconds"},
-      {1500ms, 15s, "[Driver] CallTimeout"},
-      {15s, 15s, "[Driver] StartSeconds"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.WineStart.count());
-    TDriverHostSetup setup = install.Setup(library, install.Loaders(), c.WineStart);
+      {15s, 180s, 180s, "[Driver] StartSeconds"},
+      {15s, 1500ms, 15s, "[Driver] CallTimeout"},
+      {15s, 14999ms, 15s, "[Driver] CallTimeout"},
+      {15s, 15s, 15s, "[Driver] StartSeconds"},
+      {90s, 60s, 90s, "[Driver] CallTimeout"},
+      {5s, 10s, 10s, "[Driver] StartSeconds"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "call " << c.Call.count() << " ms, start " << c.WineStart.count() << " ms");
+    TDriverHostSetup setup = install.Setup(library, install.Loaders(), c.WineStart, c.Call);
+    EXPECT_EQ(setup.CallTimeout, c.Call);
     EXPECT_EQ(setup.StartTimeout, c.StartTimeout);
     EXPECT_EQ(setup.StartSetting, c.Setting);
   }
 }
 
+TEST(DriverHostCommandTest, TheHostIsToldTheKindOfItsLibrary) {
+  TWineInstall install;
+  const std::string windows = install.Library(0x014c);
+  const std::string native = install.NativeLibrary();
+  for (const char* kind : {"encoder", "hand", "member", "police"}) {
+    SCOPED_TRACE(kind);
+    TDriverHostSetup underWine = install.Setup(windows, install.Loaders(), 60s, 15s, kind);
+    EXPECT_THAT(underWine.Command,
+                ElementsAre(install.Path("wine32"), install.Path("doorlock_driver_host32.exe"),
+                            kind, WinePath(windows), "编码器库"));
+    EXPECT_EQ(underWine.What, "编码器库");
+    TDriverHostSetup own = install.Setup(native, install.Loaders(), 60s, 15s, kind);
+    EXPECT_THAT(own.Command,
+                ElementsAre(install.Path("doorlock_driver_host"), kind, native, "编码器库"));
+    EXPECT_EQ(own.What, "编码器库");
+  }
+}
+
+// Two encoders' libraries of one name each read the settings in their own folder.
+TEST(DriverHostCommandTest, LibrariesOfOneNameRunEachInItsOwnFolder) {
+  TWineInstall install;
+  for (const char* folder : {"一号", "二号/驱动"}) {
+    SCOPED_TRACE(folder);
+    for (const std::string& library : {install.Library(0x8664, folder), install.NativeLibrary(folder)})
+      EXPECT_EQ(install.Setup(library, install.Loaders()).WorkingDirectory, install.Path(folder));
+  }
+}
+
+// A loader is a path or a bare name looked for on PATH; `sh`, which is there, stands for wine.
+TEST(DriverHostCommandTest, TheFirstLoaderThatIsThereIsTaken) {
+  TWineInstall install;
+  const std::string library = install.Library(0x014c);
+  const TWineLoaders both{{install.Path("wine64"), install.Path("wine32")}, {}};
+  EXPECT_EQ(install.Setup(library, both).Command.at(0), install.Path("wine64"));
+
+  const TWineLoaders onPath{{"no-such-wine-loader", "sh"}, {}};
+  EXPECT_THAT(install.Setup(library, onPath).Command,
+              ElementsAre(EndsWith("sh"), install.Path("doorlock_driver_host32.exe"), "encoder",
+                          WinePath(library), "编码器库"));
+}
+
+TEST(DriverHostCommandTest, AWindowsLibraryNeedsNothingOfTheOtherMachine) {
+  const struct {
+    const char* Name;
+    std::uint16_t Machine;
+    const char* X86Loader;
+    const char* X64Loader;
+    const char* Host;
+    const char* MissingHost;
+  } cases[] = {
+      {"x86", 0x014c, "wine32", "absent", "doorlock_driver_host32.exe",
+       "doorlock_driver_host64.exe"},
+      {"x64", 0x8664, "absent", "wine64", "doorlock_driver_host64.exe",
+       "doorlock_driver_host32.exe"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TWineInstall install;
+    std::filesystem::remove(install.Path(c.MissingHost));
+    const TWineLoaders loaders{{install.Path(c.X86Loader)}, {install.Path(c.X64Loader)}};
+    TDriverHostSetup setup = install.Setup(install.Library(c.Machine), loaders);
+    EXPECT_EQ(setup.Command.at(1), install.Path(c.Host));
+  }
+}
+
+// Nor does a library of this platform need wine; one that is absent is left to the host's
+// loader to report.
+TEST(DriverHostCommandTest, ALibraryOfThisPlatformNeedsNothingOfWine) {
+  TWineInstall install;
+  for (const char* host : {"doorlock_driver_host32.exe", "doorlock_driver_host64.exe"})
+    std::filesystem::remove(install.Path(host));
+  const TWineLoaders noLoaders{{install.Path("absent")}, {install.Path("absent")}};
+  for (const std::string& library : {install.NativeLibrary(), install.Path("库/libAbsent.so")}) {
+    SCOPED_TRACE(library);
+    TDriverHostSetup setup = install.Setup(library, noLoaders, 180s);
+    EXPECT_THAT(setup.Command, ElementsAre(install.Path("doorlock_driver_host"), "encoder",
+                                           library, "编码器库"));
+    EXPECT_TRUE(setup.Environment.empty());
+    EXPECT_EQ(setup.StartTimeout, 0ms);
+  }
+}
+
 TEST(DriverHostCommandTest, WhatIsMissingForAWindowsLibraryEndsTheStartSayingHowToInstallIt) {
   TWineInstall install;
-  std::filesystem::remove(install.Path("doorlock_driver_host64.exe"));
+  for (const char* host : {"doorlock_driver_host32.exe", "doorlock_driver_host64.exe"})
+    std::filesystem::remove(install.Path(host));
   const TWineLoaders noLoaders{{install.Path("absent")}, {install.Path("absent")}};
   const struct {
     const char* Name;
@@ -194,6 +312,22 @@
        0x8664,
        install.Loaders(),
        {install.Path("doorlock_driver_host64.exe"), "mingw-w64"}},
+      {"no 32-bit host",
+       0x014c,
+       install.Loaders(),
+       {install.Path("doorlock_driver_host32.exe")}},
+      {"only the 64-bit loader",
+       0x014c,
+       {{install.Path("absent")}, {install.Path("wine64")}},
+       {"32 位 Windows 库", "apt install wine wine32:i386"}},
+      {"only the 32-bit loader",
+       0x8664,
+       {{install.Path("wine32")}, {install.Path("absent")}},
+       {"64 位加载器", "apt install wine wine64"}},
+      {"a bare name that is not on PATH",
+       0x014c,
+       {{"no-such-wine-loader"}, {}},
+       {"32 位 Windows 库", "apt install wine wine32:i386"}},
       {"another machine", 0xaa64, install.Loaders(), {"无法运行"}},
   };
   for (const auto& c : cases) {
